The case table in the hostile-caller tests can only describe requests that write nothing to standard output, because the shared runner insists that it is empty. Successful reads and listings therefore cannot use the table. Under the eight-descriptor limit they run separately, without the comparison of the file tree before and after. Let a case state the output it expects, with empty as the default, and use this to cover successful reads and listings under the descriptor limit and a poisoned environment, reads with an unneeded standard stream closed, and reads of awkward file contents.

The runner takes a list of `HostileCase` values. For each one it takes a snapshot, runs the request and compares standard error, standard output and the status. It then calls `expectUnchangedBut` with the paths the request may change, and finally runs the case's own `check`. Standard error and status come from the case, but standard output is compared with a literal empty string. So the table can describe a failure or a silent success, and it has no way to describe a success that prints something.

The gap shows in the test for eight descriptors. `create-file`, `create-directory`, `remove` and `touch` are table rows there, but `read-file` and `list` follow the table as two separate `RunTarnwick` calls. Those calls compare the output and the status, and they print standard error only when the status is wrong. Neither call compares the tree before and after, and neither requires standard error to be empty. A read that printed a stray warning, or left a file behind, would pass.

Two values make this concrete. If I put the limited `read-file` of `Home("f")` into the table as it stands, the program writes `content` and exits with 0, and the case still fails because the runner compares `content` with the empty string. With an expected output of `content` on the case, the same run passes, and it also goes through the standard error check and the snapshot comparison. The second value is the listing of `Home("a")`, which is two bytes long: the letter `b` and the NUL that terminates the name. The expectation has to keep the form `std::string("b\0", 2)`, because the plain literal would stop at the NUL and give one byte.

I add the expected output as the last member of `HostileCase`, with an empty default. The order matters because the cases are written as positional initialisers. A member placed next to `err`, where it would read more naturally, would shift the status and the changes in every existing row. At the end, rows that do not mention it keep their meaning, and for them the runner still demands empty output.

The last position has one drawback, which is that `check` comes before it. A case with output but no check of its own would have to spell out an empty lambda just to reach the new member. I avoid that with a small helper, `withOutput`, which takes a case and returns it with the output set. It follows the pattern of `withInput`, which does the same for an invocation's input. The rows then read as an ordinary case wrapped in its output.

The alternative that the code suggests is to let each `check` look at the output. It would have to receive the `Outcome`, so every existing lambda would need a new signature, and the runner would need some way of knowing when not to insist on emptiness. A forgotten check would then let unexpected output through unnoticed. A plain expected string keeps the strict comparison in one place and fails by default.

With that in place, the two separate runs move into the table. The listing has to stay after the `create-directory` row, because that row makes `a/b/c/d` and so puts `b` into `Home("a")`. The runner goes through the cases in order, so this holds. No check is lost: the output and the status are still compared with the same values, and both requests now also have to leave standard error empty and the snapshot unchanged.

The closed-stream table has a related gap. Its `read-file` rows around this point cover a closed output and a closed error stream, and both expect status 42. Nothing there says that a read still works when the missing stream is one it does not need. I add a read with descriptor 0 closed and one with descriptor 2 closed, both expecting `old content` and status 0. Neither stream carries anything in a successful read, so I expect the program to pass both. They come before the row that reads a missing file, and no row in between is allowed to change the file.

The test for the poisoned environment promises the same results as with a clean one. Equality alone does not show that either run succeeded, because two identical failures would satisfy it as well. I therefore put two absolute cases in front of the list of requests: a `read-file` that must give `content`, and a `list` of a directory with one entry, which must give `f` and a NUL. One entry is deliberate. I do not want to rely on the order in which `list` writes names, and with a single name there is no order to get wrong.

Successful reads also make it worth testing what a hostile file may contain. A new test reads three files. The first holds all 256 byte values once, so a NUL, a newline and bytes that are not valid UTF-8 all have to come through. The second holds text built with `ErrorLine`, which must arrive on standard output with an empty standard error and status 0. The third holds 100,000 bytes, which is more than the 64 KiB a Linux pipe holds by default, so the content probably needs more than one write.

These contents depend on `read-file` copying bytes without interpreting them. The descriptor case already supports this, since `content` comes back without an added newline. The harness returns output as a `std::string`, so an embedded NUL is compared like any other byte. The harness probably drains the output while the program is still running, which the large file needs. That is worth confirming when the test runs.

I leave `outcome.out` unmasked, although standard error goes through `MaskClock`. What a read or a listing prints should match exactly, and masking could hide a changed byte in a file whose text happens to contain a temporary name. The change stays within the tests: the program and the shared harness need nothing new, and no existing expectation becomes weaker.

@@ -85,6 +85,7 @@
   int status;
   std::vector<std::string> changes;                 // the paths the request may change
   std::function<void()> check = [] {};  // what the request itself should have done
+  std::string out = {};                 // what it writes to standard output
 };
 
 void runCases(const std::vector<HostileCase>& cases) {
@@ -93,7 +94,7 @@
     const Snapshot before = takeSnapshot();
     Outcome outcome = RunTarnwick(hostile.invocation);
     EXPECT_EQ(MaskClock(outcome.err), hostile.err);
-    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.out, hostile.out);
     EXPECT_EQ(outcome.status, hostile.status);
     expectUnchangedBut(before, takeSnapshot(), hostile.changes);
     hostile.check();
@@ -103,6 +104,13 @@
 Invocation withInput(Invocation invocation, std::string input) {
   invocation.input = std::move(input);
   return invocation;
+}
+
+// The case of a request that succeeds with something to say; without this a
+// case expects an empty standard output.
+HostileCase withOutput(HostileCase hostile, std::string out) {
+  hostile.out = std::move(out);
+  return hostile;
 }
 
 const std::string kLongPath = Home(std::string(5000 - 12, 'p'));
@@ -172,6 +180,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"-", "--", "-rf", "two\nlines", "\xff\xfe\x80.txt"}));
 }
 
+// What a file holds comes out as it is: no byte ends it early, and text that
+// looks like an error line is still output.
+TEST(HostileContents, AreReadByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  const std::string errorText = ErrorLine("FailedToOpenFile", "open /home/alice/x: made up");
+  // More than a pipe holds at once by default.
+  const std::string large(100'000, 'r');
+  WriteFile(Home("bytes"), everyByte);
+  WriteFile(Home("error"), errorText);
+  WriteFile(Home("large"), large);
+  runCases({
+      withOutput({"every byte value", AsAlice("read-file", Home("bytes")), "", 0, {}}, everyByte),
+      withOutput({"the text of an error", AsAlice("read-file", Home("error")), "", 0, {}},
+                 errorText),
+      withOutput({"more than a pipe holds", AsAlice("read-file", Home("large")), "", 0, {}},
+                 large),
+  });
+}
+
 // Each would create /root/pwned if it ran as root.
 TEST(HostileUsers, AreRefusedBeforeAnythingRuns) {
   auto as = [](const std::string& user) {
@@ -255,6 +283,13 @@
        ErrorLine("FailedToReadFileContent", "write /dev/stdout" + badDescriptor), 42, {}},
       // A failed write of list's result is not detected.
       {"list, output closed", preparedAs(AsAlice("list", kHome), closing(1)), "", 0, {}},
+      // A closed stream that the request has no use for does not hinder it.
+      withOutput({"read-file, unneeded input closed",
+                  preparedAs(AsAlice("read-file", Home("f")), closing(0)), "", 0, {}},
+                 "old content"),
+      withOutput({"read-file, unneeded error closed",
+                  preparedAs(AsAlice("read-file", Home("f")), closing(2)), "", 0, {}},
+                 "old content"),
       {"read-file, error closed", preparedAs(AsAlice("read-file", Home("missing")), closing(2)),
        "", 42, {}},
   });
@@ -333,6 +368,19 @@
 // environment as with a clean one, and nothing the caller named is loaded.
 TEST(HostileStart, APoisonedEnvironmentChangesNothing) {
   WriteFile(Home("f"), "content");
+  MakeDirectory(Home("single"));
+  WriteFile(Home("single/f"), "x");
+  auto poison = [](Invocation invocation) {
+    invocation.environment = kPoisonedEnvironment;
+    return invocation;
+  };
+  // The comparison below alone would also hold if both runs failed alike.
+  runCases({
+      withOutput({"read-file", poison(AsAlice("read-file", Home("f"))), "", 0, {}}, "content"),
+      withOutput({"list", poison(AsAlice("list", Home("single"))), "", 0, {}},
+                 std::string("f\0", 2)),
+  });
+
   const std::vector<Invocation> requests = {
       AsAlice("read-file", Home("f")),
       AsAlice("read-file", Home("missing")),
@@ -434,13 +482,10 @@
       {"remove", limited(AsAlice("remove", Home("tree"))), "", 0, {Home("tree")},
        [] { EXPECT_FALSE(Exists(Home("tree"))); }},
       {"touch", limited(AsAlice("touch", Home("f"))), "", 0, {}},
-  });
-  Outcome read = RunTarnwick(limited(AsAlice("read-file", Home("f"))));
-  EXPECT_EQ(read.out, "content");
-  EXPECT_EQ(read.status, 0) << read.err;
-  Outcome listed = RunTarnwick(limited(AsAlice("list", Home("a"))));
-  EXPECT_EQ(listed.out, std::string("b\0", 2));
-  EXPECT_EQ(listed.status, 0) << listed.err;
+      withOutput({"read-file", limited(AsAlice("read-file", Home("f"))), "", 0, {}}, "content"),
+      // What create-directory made above.
+      withOutput({"list", limited(AsAlice("list", Home("a"))), "", 0, {}}, std::string("b\0", 2)),
+  });
 }
 
 // Links in loops, to the tree's own ancestors and out of it are removed as
